A history store is accepted on its application id and schema version alone. If the version does not match the tables in the file, the mismatch only surfaces later as a raw SQLite failure or, for a negative version, as an out-of-range exception. The panel then cannot tell that the store itself is damaged.

Opening a store should report it as corrupt, naming the version and any table concerned, when a table its version promises is missing, when the next upgrade's tables already exist, or when the version is negative. Healthy, new, older and newer stores must behave as they do today.

The schema check rests on two numbers in the file, application_id and user_version, plus a table count that only serves to recognise an empty file. CheckOurs refuses a foreign id with NotADatabase and a version above kHistorySchemaVersion with TooNew, and everything else passes. Nothing compares the version with the tables that are really in the file, so user_version is a claim that nobody verifies.

Take a file with the panel's application id, user_version 2 and no hours table. Under the present lines PrepareSchema inspects it, CheckOurs accepts it, the loop condition 2 < 2 is false, and the function returns as if the store were ready. CheckSchemaReadable accepts it as well. The first statement that touches hours then fails inside SQLite with a missing-table error, far from the place that could have explained it. That error is probably classified as Io, which tells the user little and may be retried although no retry can bring the table back.

The upgrade has the mirror problem. With user_version 1 and a journal table already in the file, the loop runs the second step and CREATE TABLE journal fails with a SqliteError. The transaction rolls back, so the file is unharmed, but every later attempt meets the same failure. A negative version is worse: -1 is below kHistorySchemaVersion, so the loop is entered, the cast to std::size_t gives a huge index, and kSteps.at throws std::out_of_range. That is not a HistoryError, so a caller that handles store faults probably does not expect it.

HistoryFault already has the right word for all three cases: Corrupt, described as an SQLite file that is damaged or cut short. Its neighbour SetsAside says that the file is set aside and a new one started after two of the faults, and Corrupt is very probably one of them. If so, recording resumes in a fresh file instead of stopping for good, and the damaged file is kept. That still has to be checked, because it decides what the user sees after this fault.

To compare version and tables, the code has to know which tables each step makes. I turn the elements of kSteps from bare SQL strings into a small SchemaStep that holds the SQL and the names of its tables. Parsing the names out of the SQL would avoid writing them twice, but it would put a fragile little parser into a startup path. Keeping the names in the same array element as the SQL means that whoever adds a third step has to fill in both fields together.

I also consider comparing the table count in Found with an expected number. It is cheaper, but it cannot say which table is missing, and an extra table would hide a missing one. Asking sqlite_schema for each name costs at most seven small lookups each time a store's tables are checked, and it yields a message a maintainer can act on. I leave columns and indexes alone: a missing index slows queries but loses nothing, so it is no reason to declare a whole store corrupt.

The order of the reads matters because another panel may upgrade the same file meanwhile. CheckTablesPresent runs after Inspect has read the version. If the other panel commits a step in between, the file has more tables than the version I hold requires, and the check still passes. If I read the names first and the version afterwards, I could see the old tables with the new version and condemn a healthy store.

The opposite check, that the next step's tables do not exist yet, has exactly that race when it runs outside a lock. So CheckTablesAbsent is called only in the loop of PrepareSchema, after SqliteTransaction has taken the write lock and the version has been read again. Its exception leaves through the transaction's destructor, which rolls back. CheckSchemaKnown therefore does not detect this case. I accept that, because history_db.cpp calls PrepareSchema as well, and that is where the upgrade happens.

Inspect, CheckOurs and the presence check belong together in PrepareSchema and CheckSchemaKnown, so I gather them in Recognise. CheckSchemaReadable keeps its own sequence: an older store still gets the Io fault saying that it has not been brought up to date, and only a store of the current version has its tables checked. A reader facing an old store should go on hearing that the upgrade is pending. The one difference for old numbers is a negative version, which CheckOurs now reports as Corrupt to the reader too, where today it gets the Io message.

With the new lines, the file of version 2 without hours makes all three public functions throw Corrupt with the text: schema version 2, but no table "hours". The file of version 1 that has the other version 1 tables and also a journal table makes PrepareSchema throw Corrupt with: schema version 1, but table "journal" already exists. Version -1 with the panel's id gives Corrupt with: schema version -1. An empty file has version 0, so no table is required, none of the first step's names is found, and both steps run as before.

The foreign-id and TooNew checks must stay ahead of the table checks. A newer store may have dropped or renamed tables, and it has to be left alone, not called damaged. Because CheckOurs runs first and throws for any version above 2, the version that reaches CheckTablesPresent lies between 0 and the number of steps, so taking that many elements from the front of kSteps is always valid. The header's comment on PrepareSchema names only TooNew and NotADatabase, so it should mention Corrupt when that file is next touched.

Tests should create a store, drop one table at a time and expect Corrupt from each of the three functions, which also pins the name lists to the SQL. Further cases are a version 1 store with a stray journal table, where the version must still be 1 after the failure, and a negative version. On the healthy side, an empty file and a complete version 1 store must both reach version 2, and a file of version 3 without any of the known tables must still give TooNew.

@@ -1,7 +1,10 @@
 #include "history_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "history_fault.h"
 #include "journal_schema.h"
@@ -51,8 +54,21 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The tables each version adds, by the names its SQL gives them.
+constexpr std::array<std::string_view, 5> kVersion1Tables{"lines", "answers", "events", "minutes",
+                                                          "hours"};
+constexpr std::array<std::string_view, 2> kVersion2Tables{"journal", "alarm_states"};
+
+struct SchemaStep {
+    const char* sql;
+    std::span<const std::string_view> tables; // what the SQL makes
+};
+
 // Step i brings version i to version i + 1. Version 2 adds the alarm journal.
-constexpr std::array<const char*, kHistorySchemaVersion> kSteps{kVersion1, kJournalTables};
+constexpr std::array<SchemaStep, kHistorySchemaVersion> kSteps{{
+    {kVersion1, kVersion1Tables},
+    {kJournalTables, kVersion2Tables},
+}};
 
 struct Found {
     std::int64_t applicationId;
@@ -72,6 +88,10 @@
     if (!empty && found.applicationId != kHistoryApplicationId) {
         throw HistoryError(HistoryFault::NotADatabase, "another program's database");
     }
+    if (found.version < 0) {
+        throw HistoryError(HistoryFault::Corrupt,
+                           "schema version " + std::to_string(found.version));
+    }
     if (found.version > kHistorySchemaVersion) {
         throw HistoryError(HistoryFault::TooNew, "schema version " + std::to_string(found.version) +
                                                      ", this panel knows up to " +
@@ -79,19 +99,60 @@
     }
 }
 
+bool HasTable(SqliteDb& db, std::string_view table) {
+    SqliteStatement find(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    find.Bind(1, table);
+    return find.Step();
+}
+
+// Checks that the tables of every step up to `version` are there. The version must have
+// been read before: steps only add tables, so one made meanwhile by another panel does
+// no harm.
+void CheckTablesPresent(SqliteDb& db, std::int64_t version) {
+    for (const SchemaStep& step : std::span(kSteps).first(static_cast<std::size_t>(version))) {
+        for (const std::string_view table : step.tables) {
+            if (!HasTable(db, table)) {
+                throw HistoryError(HistoryFault::Corrupt,
+                                   "schema version " + std::to_string(version) +
+                                       ", but no table \"" + std::string(table) + "\"");
+            }
+        }
+    }
+}
+
+// Checks that the step from `version` has its names free. Only under the write lock:
+// without it another panel may be making this very step.
+void CheckTablesAbsent(SqliteDb& db, const SchemaStep& step, std::int64_t version) {
+    for (const std::string_view table : step.tables) {
+        if (HasTable(db, table)) {
+            throw HistoryError(HistoryFault::Corrupt,
+                               "schema version " + std::to_string(version) + ", but table \"" +
+                                   std::string(table) + "\" already exists");
+        }
+    }
+}
+
+// What the file is, once it is known to be empty or a store whose tables are all there.
+Found Recognise(SqliteDb& db) {
+    const Found found = Inspect(db);
+    CheckOurs(found);
+    CheckTablesPresent(db, found.version);
+    return found;
+}
+
 } // namespace
 
 void PrepareSchema(SqliteDb& db) {
-    Found found = Inspect(db);
-    CheckOurs(found);
+    Found found = Recognise(db);
     // Each step looks again under the write lock: another panel may have made the
     // same step meanwhile.
     while (found.version < kHistorySchemaVersion) {
         SqliteTransaction transaction(db);
-        found = Inspect(db);
-        CheckOurs(found);
+        found = Recognise(db);
         if (found.version < kHistorySchemaVersion) {
-            db.Exec(kSteps.at(static_cast<std::size_t>(found.version)));
+            const SchemaStep& step = kSteps.at(static_cast<std::size_t>(found.version));
+            CheckTablesAbsent(db, step, found.version);
+            db.Exec(step.sql);
             db.Exec(("PRAGMA application_id = " + std::to_string(kHistoryApplicationId)).c_str());
             db.Exec(("PRAGMA user_version = " + std::to_string(found.version + 1)).c_str());
             ++found.version;
@@ -101,7 +162,7 @@
 }
 
 void CheckSchemaKnown(SqliteDb& db) {
-    CheckOurs(Inspect(db));
+    Recognise(db);
 }
 
 void CheckSchemaReadable(SqliteDb& db) {
@@ -110,4 +171,5 @@
     if (found.version < kHistorySchemaVersion) {
         throw HistoryError(HistoryFault::Io, "the store has not been brought up to date yet");
     }
+    CheckTablesPresent(db, found.version);
 }
